The mosaic tests use one picture both as the frame sent in and as the background, so they cannot tell whether a tile is cut from the background or from the frame. Tile pixels are also compared only with placement at the source. With random placement, a tile cut from the wrong cell would go unnoticed. Finally, no test changes the area or the divisions between two frames of one mosaic. Please make the tests distinguish frame from background, check tile pixels under both placements, and cover area, divisions and tile count changing from one frame to the next.

The weakness starts in setArea. It builds one patterned picture, stores it in Frame, and then answers the Background data point with BitmapData(&Frame). The frame method sends that same Frame into the mosaic as the event value. From then on the frame and the background are one object with one address and one set of pixels. Any check that a tile holds the background's pixels is therefore equally a check that it holds the frame's pixels.

That matters because the mosaic's contract separates the two. The header of the mosaic says that it passes a frame on whole or cuts tiles from a grid over the background, and it gives the background its own data point. If the copy element took its source from the event value instead of that data point, the pixel test as it stands would still pass, although the display would show tiles of the wrong picture.

The second gap is in the pixel test itself. It calls choosePlacement(0) and then reads the expected colours at t.x + x and t.y + y, which is the place where the tile is drawn. This is right only because, with placement at the source, the drawn corner and the cut corner coincide. The test never runs with random placement, where the two corners come from different draws.

The expected colours cannot simply be reused for random placement. Suppose a tile is cut at (228, 128) and placed at (456, 0). Its first pixel must be the background's pixel at (228, 128). The present formula would look up (456, 0) instead, and a correct mosaic would fail the comparison. The expectation has to come from the predicted source corner, cells[i].sx and cells[i].sy, while the position is checked separately against px and py.

For the first gap I want two pictures whose colours can never coincide. The patterned function encodes x and y in red, green and blue, with their high bits in blue. For sides up to 2048, blue uses only bits 0 to 2 for x and bits 4 to 6 for y, which leaves bits 3 and 7 free. A mark stored in a free bit separates two pictures completely and keeps every pixel within one picture distinct, so I add it as a parameter of patterned.

With mark 0x00 for the frame and 0x80 for the background, the pixel at (228, 128) is 0x0080E4 in the frame and 0x8080E4 in the background. Today both roles give 0x0080E4, so the test cannot tell which source was used. With the marks, a tile cut from the frame is wrong at every pixel inside the picture, and the count of wrong pixels exposes it at once.

There is a small extra benefit at the origin. Without a mark, the colour at (0, 0) is 0, which is also the black expected beyond the edge. With bit 7 set, every background pixel has a blue value of at least 0x80, so black inside a tile can only mean that the pixel lies outside the background. The test for the overhanging area therefore becomes unambiguous.

I considered filling the frame with one flat colour instead. That would also separate it from the background, but a patterned frame keeps the helper uniform and shows where a wrong pixel came from. A second picture as a member of the scheme, next to Frame, is the simplest place for the background, because BitmapData holds only a reference and the picture has to live as long as the mosaic may read it.

For the second gap, I turn the body of the pixel test into a function that takes the placement, and I let two tests call it. Copying the body into a second test would duplicate the prediction, the pixel loops and the edge count. The existing test keeps its name and runs the function with 0, and the new one runs it with 1. Both run inside the fixture, so the event gate is open for either of them.

The edge count needs the same care. Cells in the last column start at 1140 and are 228 wide, so they end at 1368, which is 2 pixels past the width of 1366. The expected total is still lastColumn * 2 * 128, and lastColumn is counted from the source corner. Because inside is now computed from the source corner too, the total holds for random placement as well, even when a tile from the last column is drawn somewhere else.

Two guards keep the pixel check from passing vacuously. An empty kept copy would give no wrong pixels, so I assert that the copy is 228 by 128 before comparing. I also count the tiles drawn away from their source corner. With random placement at least one of the 21 must have moved, and with placement at the source none may have. Without that count, a seed that happened to place every tile at home would test nothing new.

The third gap concerns change over time. The header says that only the placement choice waits for the 500 ms tick, which implies that the other settings are taken at the frame. I therefore want one mosaic that receives several frames while its settings change. It starts at 120 by 60 with 6 divisions and a tile count of 4, so it gives five tiles of 20 by 10. With 3 divisions the same area must give tiles of 40 by 20 on the very next frame.

After that the area doubles on both sides, the count drops to 1, and finally everything returns to the start values. Each step before the return changes one kind of setting, so a failure names its cause through the trace. The return catches state that only ever grows. The sizes divide exactly, because rounding is not what this test is about. No tick can arrive between these frames, since the main loop runs only inside choosePlacement.

The random draws run on from one frame to the next, so the prediction has to start from where the generator stands. I read random_sequence::seed() just before each frame and pass it to predict with the new number of divisions and tile size. A mosaic that kept the old range for its draws would then land on different columns, and one that kept the old tile size would fail on width and height. Whole-frame checks elsewhere that compare an address with &s.Frame probably gain strength too, because that address no longer belongs to the background.

@@ -52,14 +52,15 @@
 };
 
 // A picture in which every pixel differs from every other: red the low byte of x, green the low
-// byte of y, blue their high bits.
-platform::Bitmap patterned(int width, int height) {
+// byte of y, blue their high bits and the mark. With sides up to 2048 bits 3 and 7 of blue are
+// free for the mark, and pictures of different marks have no colour in common.
+platform::Bitmap patterned(int width, int height, std::uint8_t mark) {
   platform::Bitmap b(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       b.setPixel(x, y,
                  platform::MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                     static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4))));
+                                     static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4) | mark)));
   return b;
 }
 
@@ -86,12 +87,14 @@
   TClassMultiElementEx_36C4200& inner() const {
     return *static_cast<TClassMultiElementEx_36C4200*>(Mosaic->Current->Instance);
   }
-  // Sets the display size and a patterned background (also the frame) of that size.
+  // Sets the display size, and a patterned frame and background of that size. The two share no
+  // colour, so a pixel tells which of them it was taken from.
   void setArea(int width, int height) {
     AreaWidth->Answer = IntData(width);
     AreaHeight->Answer = IntData(height);
-    Frame = patterned(width > 0 ? width : 1, height > 0 ? height : 1);
-    Background->Answer = BitmapData(&Frame);
+    Frame = patterned(width > 0 ? width : 1, height > 0 ? height : 1, 0x00);
+    Backdrop = patterned(width > 0 ? width : 1, height > 0 ? height : 1, 0x80);
+    Background->Answer = BitmapData(&Backdrop);
   }
   void frame() { probes::send<&THIMultiElementEx::doCall>(*Mosaic, BitmapData(&Frame)); }
   // Sets the placement check box and waits for the next placement tick, which takes it over.
@@ -105,7 +108,8 @@
   THIMultiElementEx* Mosaic = nullptr;
   Display* Screen = nullptr;
   Source *AreaWidth, *AreaHeight, *Divisions, *Background, *TileCount, *Sampling, *Placement;
-  platform::Bitmap Frame;
+  platform::Bitmap Frame;     // what frame() sends
+  platform::Bitmap Backdrop;  // what the Background data point answers
 };
 
 // The cells a frame's tiles come from and go to, as the generator's sequence gives them.
@@ -188,37 +192,86 @@
   }
 }
 
-// Each tile holds the background's pixels at its source corner; what lies beyond the background's
-// edge is black.
-TEST_F(MosaicTest, TilesHoldTheBackgroundAtTheirSourceCorner) {
+// Sends one frame with the placement at the source (0) or at random (1) and checks the tiles'
+// pixels: each tile holds the background at its source corner, wherever it is drawn; what lies
+// beyond the background's edge is black.
+void checkTilePixels(std::int32_t random) {
   MosaicScheme s;
   s.setArea(1366, 768);
   s.Screen->KeepPictures = true;
-  s.choosePlacement(0);
+  s.choosePlacement(random);
   random_sequence::restart(kSeed);
   s.frame();
   const std::vector<Cell> cells = predict(kSeed, 6, 228, 128, 21);
   ASSERT_EQ(s.Screen->Pictures.size(), 21u);
   int beyondEdge = 0;
+  int moved = 0;  // tiles drawn away from their source corner
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Display::Shown& t = s.Screen->Pictures[i];
-    ASSERT_EQ(t.x, cells[i].sx);
-    ASSERT_EQ(t.y, cells[i].sy);
+    const Cell& cell = cells[i];
+    ASSERT_EQ(t.x, random ? cell.px : cell.sx);
+    ASSERT_EQ(t.y, random ? cell.py : cell.sy);
     ASSERT_NE(t.address, &s.Frame);
+    ASSERT_NE(t.address, &s.Backdrop);
+    ASSERT_EQ(t.copy.width(), 228);
+    ASSERT_EQ(t.copy.height(), 128);
+    if (t.x != cell.sx || t.y != cell.sy) ++moved;
     int wrong = 0;
     for (int y = 0; y < t.copy.height(); ++y)
       for (int x = 0; x < t.copy.width(); ++x) {
-        const int fx = t.x + x, fy = t.y + y;
-        const bool inside = fx < s.Frame.width() && fy < s.Frame.height();
+        const int fx = cell.sx + x, fy = cell.sy + y;
+        const bool inside = fx < s.Backdrop.width() && fy < s.Backdrop.height();
         if (!inside) ++beyondEdge;
-        if (t.copy.pixel(x, y) != (inside ? s.Frame.pixel(fx, fy) : 0u)) ++wrong;
+        if (t.copy.pixel(x, y) != (inside ? s.Backdrop.pixel(fx, fy) : 0u)) ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << "tile " << i << " at " << t.x << ", " << t.y;
-  }
+    EXPECT_EQ(wrong, 0) << "tile " << i << " from " << cell.sx << ", " << cell.sy;
+  }
+  EXPECT_EQ(moved > 0, random != 0);
   // Tiles of the last column reach 2 pixels past the right edge (the rows fit exactly).
   int lastColumn = 0;
   for (const Cell& c : cells) lastColumn += c.sx == 1140;
   EXPECT_EQ(beyondEdge, lastColumn * 2 * 128);
+}
+
+TEST_F(MosaicTest, TilesHoldTheBackgroundAtTheirSourceCorner) { checkTilePixels(0); }
+
+// Random placement changes where a tile is drawn, not where it is cut.
+TEST_F(MosaicTest, RandomlyPlacedTilesHoldTheirSourceCells) { checkTilePixels(1); }
+
+// Area, divisions and tile count are read for every frame: a change between two frames shows in
+// the second one, with no placement tick in between.
+TEST_F(MosaicTest, EachFrameFollowsTheSettingsOfItsMoment) {
+  struct Row {
+    const char* change;
+    int W, H, N, count, w, h;
+  } rows[] = {
+      {"start", 120, 60, 6, 4, 20, 10},
+      {"coarser grid", 120, 60, 3, 4, 40, 20},
+      {"larger area", 240, 120, 3, 4, 80, 40},
+      {"fewer tiles", 240, 120, 3, 1, 80, 40},
+      {"all back", 120, 60, 6, 4, 20, 10},
+  };
+  MosaicScheme s;
+  s.choosePlacement(0);
+  random_sequence::restart(kSeed);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.change);
+    s.setArea(r.W, r.H);
+    s.Divisions->Answer = IntData(r.N);
+    s.TileCount->Answer = IntData(r.count);
+    s.Screen->Pictures.clear();
+    const std::uint32_t seed = random_sequence::seed();  // the draws run on from frame to frame
+    s.frame();
+    const std::vector<Cell> cells = predict(seed, r.N, r.w, r.h, r.count + 1);
+    ASSERT_EQ(s.Screen->Pictures.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Display::Shown& t = s.Screen->Pictures[i];
+      EXPECT_EQ(t.width, r.w);
+      EXPECT_EQ(t.height, r.h);
+      EXPECT_EQ(t.x, cells[i].sx);
+      EXPECT_EQ(t.y, cells[i].sy);
+    }
+  }
 }
 
 // No tile is made without a positive size or with N below 1: no picture at all with sampling on;
